Taking the compiled files over from the development compiler is slower than it has to be. The whole data block is copied once before the items are read, and then each item's bytes are copied again, so a large game costs an extra pass and an extra block of memory. The engine can also notice up to ten milliseconds late that the compiler has finished compiling, and again that it has ended. Make the hand-over copy each item's bytes once and usually react sooner in both waits. Outcomes, refusal messages and the items delivered must stay the same.

The hand-over is the part of a compile that the engine itself controls, and a developer pays for it at every start with the compiler and at every reload, because the reload code calls exchangeWithCompiler as well. The compile time belongs to the compiler. What I can shorten is the work on the data block and the idle time in the two polling loops.

The copying is the clearest waste. When count is above zero, exchange builds a std::vector named copy from the whole mapped block and passes it to walkItems. walkItems then takes a view of each item's data and assigns it to item.bytes, which is a second copy of the same bytes. Take a block that holds one item of 40 MiB. Today those 40 MiB are read out of shared memory into copy and then out of copy into the item, and at the end the mapping, copy and the item are all in memory together. Without the private copy there is one pass, and only the mapping and the item coexist.

The private copy would be needed if the block could change while it is being walked. It cannot, because the wait loop directly before it returns or continues only once compiler.ended() is true, and the comment there already relies on that. So walkItems can read the mapping directly. I change its parameter to a std::span of const uint8_t, which describes a mapped block as well as a vector. The bodies of the checks can stay as they are, since a span also offers data() and size(). The comment on walkItems has to state the new condition, namely that nothing may write to the block during the walk.

Inside the loop the data is currently taken as a std::string_view, so the assignment to a vector of uint8_t goes from char to uint8_t. A standard library may do that conversion element by element instead of as one memory copy. ByteReader has span(), which returns the same region as uint8_t, and assigning from two pointers of the vector's own element type gives the library the simplest case. For the bytes 01 FF, both forms store 01 FF, so only the route differs.

I also construct the item directly in the list with emplace_back instead of filling a local and moving it in. This is safe only because it happens after the size check, the last check that can refuse the item. If an item's size is beyond the block, walkItems returns false before emplace_back, exactly as it returns before push_back today. The list then holds the items before the bad one and no half-filled entry.

Reserving the list avoids regrowing it for the usual number of items. The count comes from the compiler, though, and at that point it has not yet been compared with the block, so reserving it unconditionally could ask for a huge allocation on a nonsense count. I cap the reservation at 1024 entries. A count of 300 reserves 300, a count of 4 billion reserves 1024 and is then refused by the existing check, and a valid count of 5000 simply grows the vector past the cap. The gain here is small compared with the removed copy, but it costs one line and a constant.

The second source of delay is the wait for the done flag. The loop sleeps 10 ms between checks, and the data block is created only after the flag has been seen, so the compiler probably sits idle during that gap. Suppose the flag is set 11 ms after the loop starts. The present loop checks at about 0, 10 and 20 ms, so it reacts at 20. With a 2 ms pause it reacts at about 12.

Shortening the interval for everything in that loop would also multiply the calls to compiler.ended(), which probably asks the operating system about the child process. The flag, in contrast, is a load from memory that is already mapped. I therefore look at the flag every 2 ms and keep the check for the compiler's end and for a quit signal at every 10 ms. The price is more wake-ups during a long compile, which I consider acceptable at 2 ms.

The order of the two checks matters. Today compiler.ended() is tested before the flag, so a compiler that sets the flag and then ends gives Outcome::Ended, which the comment above the loop demands. In the new loop a set flag forces the test for the end in the same round, before the break, so that case still gives Outcome::Ended. A quit signal that arrives together with the flag also still wins.

The wait after the acknowledge is different, because there the only event is the end of the process. The compiler probably just fills the block and exits, so I start with a 2 ms pause and double it up to the old 10 ms. The checks then fall at about 0, 2, 6, 14 and 24 ms. A compiler that ends after 3 ms is noticed at 6 instead of 10. One that ends after 15 ms is noticed at 24 instead of 20, so an unlucky moment can be slightly worse, but the delay never exceeds one 10 ms pause plus scheduling. A fixed 2 ms interval would avoid that, but it would keep asking the system at that rate if the compiler hangs.

I considered blocking on the child or on a shared event instead of polling. That would need support from the platform layer and probably from the compiler as well, and the block layout is a contract between two programs. Polling with better intervals stays within the existing contract.

A test should pin down the results rather than the timings. A block with two items, one of them with zero data bytes, must deliver both names and contents unchanged. A block whose second item announces a size beyond the block must be refused with the same message and leave only the first item in the list. A stand-in compiler that sets the done flag and exits at once, without waiting for the acknowledge, is worth running too, provided it has ended before the flag is seen; the outcome must then be Outcome::Ended.

@@ -8,8 +8,10 @@
  */
 #include "devtools/compiler_link.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "common/bytes.h"
 #include "common/compiler_link.h"
@@ -22,8 +24,16 @@
 
 using Outcome = CompilerExchange::Outcome;
 
-// The interval for both waits: first for the done flag, then for the compiler's end.
+// The longest time between two checks for the compiler's end, in both waits: first for the done
+// flag, then for the end itself.
 constexpr uint32_t kPollMilliseconds = 10;
+// The pause between two looks at the done flag, and the first pause of the wait for the
+// compiler's end.
+constexpr uint32_t kShortPollMilliseconds = 2;
+static_assert(kPollMilliseconds % kShortPollMilliseconds == 0, "the first wait counts in short pauses");
+
+// The most items the list is sized for in advance; a longer list grows as it is filled.
+constexpr uint32_t kItemReserveLimit = 1024;
 
 // Shows the exchange-failure box with the detail, then reports Refused.
 Outcome refuse(const std::string& detail) {
@@ -32,10 +42,14 @@
 }
 
 // The items of the data block, every length checked against the block: a
-// compiler that writes nonsense is refused, never read past.
-bool walkItems(const std::vector<uint8_t>& block, uint32_t count, std::vector<HandOverItem>& items,
+// compiler that writes nonsense is refused, never read past.  The block is
+// read where it lies, so nothing may write to it during the walk, and each
+// item's bytes are copied once, into the item that keeps them.
+bool walkItems(std::span<const uint8_t> block, uint32_t count, std::vector<HandOverItem>& items,
                std::string& problem) {
     items.clear();
+    // The count has not been checked yet, so it sizes the list only up to the limit.
+    items.reserve(std::min(count, kItemReserveLimit));
     // An item takes at least a length, one name byte and a size.
     if (count > block.size() / 9) {
         problem = std::to_string(count) + " items cannot fit in " + std::to_string(block.size()) + " bytes";
@@ -62,12 +76,13 @@
             problem = "item " + std::to_string(i) + ": data size " + std::to_string(size) + " beyond the block";
             return false;
         }
-        std::string_view bytes = r.view(size);
-        HandOverItem item;
+        // Taken as the item's own element type, so that the assignment is a plain block copy.
+        std::span<const uint8_t> bytes = r.span(size);
+        // Every check of this item has passed, so it is built in its place in the list.
+        HandOverItem& item = items.emplace_back();
         // The trailing NUL is left out of the stored name.
         item.name.assign(name.data(), nameLength - 1);
-        item.bytes.assign(bytes.begin(), bytes.end());
-        items.push_back(std::move(item));
+        item.bytes.assign(bytes.data(), bytes.data() + bytes.size());
     }
     return true;
 }
@@ -141,10 +156,17 @@
     // The compiler reports its own errors: an end says nothing more, done
     // flag or not (it cannot hand anything over once it has ended).  A quit
     // signal does not wait for it.
-    for (;;) {
-        if (compiler.ended() || platform::quitSignalled()) return Outcome::Ended;
-        if (control.loadWord(link::kDoneFlag) == 1) break;
-        platform::hostSleep(kPollMilliseconds);
+    //
+    // The flag is only a load from mapped memory, so it is looked at after every short pause: the
+    // data block is not made before it is seen.  The check for the end keeps the longer interval,
+    // but is always made once the flag is set, so that an ended compiler still counts as ended.
+    for (uint32_t waited = 0;; waited += kShortPollMilliseconds) {
+        const bool done = control.loadWord(link::kDoneFlag) == 1;
+        if (done || waited % kPollMilliseconds == 0) {
+            if (compiler.ended() || platform::quitSignalled()) return Outcome::Ended;
+            if (done) break;
+        }
+        platform::hostSleep(kShortPollMilliseconds);
     }
 
     const uint32_t count = control.loadWord(link::kItemCount);
@@ -159,17 +181,21 @@
     // compiler it has been created.
     control.storeWord(link::kAcknowledgeFlag, 1);
 
-    // The data is read only after the compiler has ended, so it cannot change during the copy.
+    // The data is read only after the compiler has ended, so it cannot change while walkItems reads
+    // it. The compiler has little left to do, so the pauses start short and double up to the
+    // longest one.
+    uint32_t pause = kShortPollMilliseconds;
     while (!compiler.ended()) {
         if (platform::quitSignalled()) return Outcome::Ended;
-        platform::hostSleep(kPollMilliseconds);
+        platform::hostSleep(pause);
+        pause = std::min(pause * 2, kPollMilliseconds);
     }
 
     if (count > 0) {
-        // walkItems works on a private copy of the block.
-        std::vector<uint8_t> copy(data.data(), data.data() + dataSize);
+        // walkItems reads the mapped block itself; the items own their bytes afterwards.
+        const std::span<const uint8_t> block(data.data(), dataSize);
         std::string problem;
-        if (!walkItems(copy, count, result.items, problem)) return refuse(problem);
+        if (!walkItems(block, count, result.items, problem)) return refuse(problem);
     }
     // The compiler writes the data folder back into the game folder's field. strnlen bounds the
     // read, so a text with no end is refused.
